A page that asks whether a provider key is stored gets `false` both when there is none and when the window is refused, the name is invalid or the credential store fails. It cannot tell "enter a key" from "the store could not be read". Deleting a key likewise answers `null` whether or not there was one. Let `kl_ask_key_has` and `kl_ask_key_delete` accept an optional boolean `detail`. When true, the first answers `has` and `error`, with `has` null when unknown, and the second answers `removed`. Without it, answers stay as today. A `detail` of another type is refused.

`key_has` folds four situations into one boolean. It starts with `has` at false and turns it true only if the window gate passes, the name gives an entry, the store can be read and the inner optional holds a value. A refused window, a refused name, a failing store and a missing key therefore all come out as `false`. The comment above the function says so itself: a false does not prove that the entry is absent.

That matters to a page that shows a key form. If the store fails to answer, the page sees `false` and invites the person to enter a key that may already be stored. The reason exists on this side, because `gate`, `entry` and `key` results each carry an error text, but `key_has` drops it.

`key_delete` has a milder form of the same gap. `remove` answers whether a secret was there, and the handler looks only at whether the call succeeded, then answers `null`. A page cannot say "there was no such key" without asking `kl_ask_key_has` first, and that answer is the ambiguous one.

I do not want to change the plain answers. A page that tests the result of `kl_ask_key_has` for truth would take any object as a yes, and one that never expects the command to fail would break if store errors became command errors. So the fuller answer has to be asked for, through an optional argument named `detail`. The alternative is a new command beside `kl_ask_key_has`, but that would repeat the same lookup under a second name, and any other place that keeps a list of command names would probably need to learn it.

`args::optional<bool>` already gives the decoding I need. It yields an outer none when it has answered a refusal, and an inner none when the argument is absent or null. I wrap it in a small helper, `wants_detail`, which turns the inner none into false and passes the outer none on. The result is still an `std::optional<bool>`, so `!detail` means "already refused" and `*detail` is the page's choice. The two are easy to confuse, so the helper's comment spells out what none means.

For the lookup I move the work of `key_has` into `find_key`, which returns `Result<bool>`: the value says whether the entry is there, and the error says why that is not known. It checks the window gate first, then the name, then reads the store. The present code calls `ask_key_entry` before the gate, but both must succeed before the store is touched, so the order makes no difference to the plain answer. It does decide which reason is reported when both fail, and a window that may not use the keys should hear about that rather than about the name.

The plain answer then becomes `found.ok() && *found`, which is true in exactly the case where `has` is true today. The detailed answer is a record with `has` and `error`. When the lookup fails, `has` is null and not false, because false would repeat the claim that this is meant to avoid. I use `OrderedJson` with `json_ordered` so that `has` comes before `error`; a plain `Json` object would sort `error` first.

I considered letting the detailed form of `kl_ask_key_has` fail as a command error. I keep the reason inside the record because the command's existing promise is that, past its arguments, it does not fail, and a page that opts in should not need a second error path. `kl_ask_key_delete` already reports a refused window, a bad name and a failing store as command errors, so it keeps doing that with or without `detail`, and its record needs only `removed`.

Take a store whose read fails with the text `locked`, asked from the permitted window with a valid name. Under the present lines `key` is an error, `has` stays false and the page gets `false`. Under the new lines a call without `detail` still gets `false`, while one with `detail` set to true gets `{"has":null,"error":"credential store: locked"}`. If the store can be read and holds nothing, the detailed answer is `{"has":false,"error":null}`, so the two cases are now distinct. The prefix comes from `credential_store_error`, which `key_delete` also uses, so the wording has one form.

For deletion, take a valid name with nothing stored. `remove` succeeds with false, and the page gets `null` today, the same as after a real deletion. With `detail` true it gets `{"removed":false}`, and a second key that did exist gives `{"removed":true}`. Without `detail` both calls still give `null`, since a missing entry goes on counting as deleted.

One new refusal follows. A `detail` such as the string "yes" is refused as a wrong type, where an unknown argument of that name has no effect today. In `key_delete` I decode it before `studio_only`, so malformed arguments are reported before the gate and nothing reaches the store. No secret enters either record: `find_key` reduces the stored value to `has_value()` and returns only that boolean. The `error` text does come from the store in the failing case, and `kl_ask_key_delete` already passes such text to the page.

Tests should pin the plain answers first: `false` for another window, a refused name, a failing store and an absent key, and the same with `detail` null or false. With `detail` true they should check the exact text of the record, including field order, for a present key, an absent key and each of the three failures. For deletion they should cover an existing and a missing entry in both forms, plus a store failure that stays a command error under `detail`. A last case passes a non-boolean `detail` to each command and checks that it is refused and, for deletion, that the key is still stored.

@@ -1,10 +1,20 @@
 // The provider-key commands: argument decoding and answers. All go to the blocking pool:
 // the credential store waits on the session bus and a call on the provider, which takes
 // the provider calls' share of the pool.
+//
+// Two of the key commands take an optional boolean `detail` and answer a record when it is true:
+//   kl_ask_key_has     {"has": true | false | null, "error": null | text}
+//   kl_ask_key_delete  {"removed": true | false}
+// Left out, null or false, it gives the plain answer.
 #include "ask_keys/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ask_keys/call.hpp"
 #include "ask_keys/keys.hpp"
+#include "base/result.hpp"
 #include "platform/command_args.hpp"
 #include "windows/suite.hpp"
 
@@ -18,6 +28,14 @@
   auto gate = require_studio_window(call.window, c.suite.suite_mode());
   if (!gate) call.answer->error(gate.error());
   return gate.ok();
+}
+
+// Whether the page asked for a record in place of the plain answer. None means that a `detail` of
+// the wrong type has already been refused, so the caller must return without answering again.
+std::optional<bool> wants_detail(CommandCall& call) {
+  auto detail = args::optional<bool>(call, "detail");
+  if (!detail) return std::nullopt;
+  return detail->value_or(false);
 }
 
 void key_set(AskKeyCommands& c, CommandCall& call) {
@@ -35,30 +53,57 @@
   call.answer->null();
 }
 
-// Past its argument, this answers true or false and no error: another window, a refused name and a
-// failing store all read as false. A false therefore does not prove that the entry is absent.
+// Whether the store holds the key of that name, or the reason why that is not known. The gate comes
+// first, so another window learns nothing about the name or the store.
+Result<bool> find_key(AskKeyCommands& c, std::string_view window, std::string_view name) {
+  auto gate = require_studio_window(window, c.suite.suite_mode());
+  if (!gate) return fail(gate.error());
+  auto entry = ask_key_entry(name);
+  if (!entry) return fail(entry.error());
+  // Two levels: the outer result says whether the store could be read, the inner optional
+  // whether it holds the entry.
+  auto key = c.store.get(entry->service, entry->account);
+  if (!key) return fail(platform::credential_store_error(key.error()));
+  return key->has_value();
+}
+
+// Past its arguments, this never ends in a command error. The plain answer is true or false:
+// another window, a refused name and a failing store all read as false, so a false does not prove
+// that the entry is absent. With `detail` those three give a null `has` and the reason in `error`.
 void key_has(AskKeyCommands& c, CommandCall& call) {
   auto name = args::required<std::string>(call, "name");
   if (!name) return;
-  auto entry = ask_key_entry(*name);
-  bool has = false;
-  if (require_studio_window(call.window, c.suite.suite_mode()) && entry) {
-    auto key = c.store.get(entry->service, entry->account);
-    // Two levels: the outer result says whether the store could be read, the inner optional
-    // whether it holds the entry.
-    has = key && key->has_value();
-  }
-  call.answer->json(Json(has));
+  auto detail = wants_detail(call);
+  if (!detail) return;
+  auto found = find_key(c, call.window, *name);
+  if (!*detail) return call.answer->json(Json(found.ok() && *found));
+  // Both fields are always there, in this order.
+  OrderedJson record;
+  record["has"] = nullptr;
+  record["error"] = nullptr;
+  if (found)
+    record["has"] = *found;
+  else
+    record["error"] = found.error();
+  call.answer->json_ordered(record);
 }
 
 void key_delete(AskKeyCommands& c, CommandCall& call) {
   auto name = args::required<std::string>(call, "name");
-  if (!name || !studio_only(c, call)) return;
+  if (!name) return;
+  auto detail = wants_detail(call);
+  if (!detail || !studio_only(c, call)) return;
   auto entry = ask_key_entry(*name);
   if (!entry) return call.answer->error(entry.error());
-  // No such entry counts as deleted: `remove` then answers false, not an error.
+  // No such entry counts as deleted: `remove` then answers false, not an error. Only the record
+  // tells the page which of the two it was.
   auto removed = c.store.remove(entry->service, entry->account);
   if (!removed) return call.answer->error(platform::credential_store_error(removed.error()));
+  if (*detail) {
+    OrderedJson record;
+    record["removed"] = *removed;
+    return call.answer->json_ordered(record);
+  }
   call.answer->null();
 }
 
